When a computer train passes the "Racing_AI_START" marker before the racing opponent reaches its own markers, the opponent is still slowed at "Racing_AI_Speed_Decrese" and stopped at "Racing_AI_STOP". The release has already happened by then, so the opponent can be left standing and the race loses its point. Once a computer train has passed the start marker in a scene, the slow-down marker should leave the opponent alone, and the stop marker should send it on. An opponent that arrives before any release must still be slowed and stopped. A newly loaded scene must begin without a release.

The racing rules in onTriggerEnter use two visitors. When "AITrain" touches "Racing_AI_START", the script sets Racing_START_CHECK and calls Racing_AI_START() on the gameplay manager. When "RACING_AITrain" touches "Racing_AI_Speed_Decrese" or "Racing_AI_STOP", the script reads Racing_START_CHECK to decide whether the opponent is slowed, stopped or sent on. So the code clearly means the first event to influence the later ones.

The cause of the problem is where the flag lives. Racing_START_CHECK is an ordinary data member, so each marker object has its own copy, and every copy starts as false. The rule that sets it runs only on an object named "Racing_AI_START", while the rules that read it run only on objects with the two other names. Unless an object is renamed in between, the reading side always finds false. The condition on the slow-down marker is therefore always satisfied, and the else branch of the stop marker is effectively dead.

The order of arrival decides whether this matters. If the opponent reaches the stop marker first, it is stopped, and the computer train's later contact calls Racing_AI_START(), which probably sets it moving again. If the computer train comes first, that call is already spent when the opponent arrives. The opponent is then stopped, and unless the start marker is touched again, these rules have nothing left that would send it on.

Take the second order with concrete values. "AITrain" enters "Racing_AI_START", and that object's flag becomes true. "RACING_AITrain" then enters "Racing_AI_Speed_Decrese", whose own flag is false, so RAcing_AI_Speed_Limit() is called. At "Racing_AI_STOP" the flag is false as well, so Racing_AI_STOP() is called. With the lookup in place, the slow-down marker calls nothing and the stop marker calls Racing_AI_START(). In the first order, no start marker has its flag set when the opponent arrives, so both markers still call RAcing_AI_Speed_Limit() and Racing_AI_STOP() as they do now.

I want the reading rules to consult the marker that actually recorded the release. A marker can reach its scene through gameObject().scene(), and Scene::findAll gives the objects with an exact name. For each object named "Racing_AI_START" I take its TrainDetectingScript and ask getRacingStartCheck(), which is already public. The flag then keeps its present owner, and the getter keeps its present meaning for anyone who calls it.

The obvious alternative is one shared flag, either a static in this file or a new field next to GameManager::isTrainStop. A static would outlive the scene, so a release in one race would still count in the next race or after a restart, and something would have to reset it at the right moment. A new field in GameManager has the same lifetime problem and also needs a change outside this file. Reading the flag from a scene object avoids both, because the record disappears with the markers of that scene.

I also considered RACING_AI_STOP_BOOL on the gameplay manager. It is public and its name sounds related, but its exact meaning would have to be checked in the manager's implementation, and it may describe the opponent's current motion rather than whether a release has happened. The marker's own flag answers exactly the question these rules already ask, so I prefer it.

A scene may contain more than one object named "Racing_AI_START", which is why I look at all the matches and not just the first. One passed marker is enough to count as a release. The names give no way to pair a particular start marker with a particular stop marker, so I do not invent a pairing. An object that has the name but no TrainDetectingScript is skipped, and a marker without a scene reports no release, which gives the slow-down and stop behaviour of today.

I keep the marker's own Racing_START_CHECK in the decision, ahead of the scene lookup. GameObject has setName(), so an object could record a release and later carry another name, and the present condition would respect that record. Keeping it costs one boolean test and means that whatever can reach the else branch today still reaches it.

The order of reports within one frame needs no special treatment. If the computer train's contact is handled first, the flag is set before the opponent's stop marker is examined, and the opponent is sent on. If the opponent's contact is handled first, it is stopped and then Racing_AI_START() follows from the other contact. Either way, the last racing call is the one that lets it go. The start rule also sets its flag before it looks for the gameplay manager, and I keep that order.

The name "Racing_AI_START" now matters in three places: the list of known markers, the rule that records the release, and the lookup. A typing mistake in the lookup would silently bring the old behaviour back, so I give the name one constant and use it in all three. Its text stays the same, so the level validator, which goes through isKnownMarkerName() and markerNames(), gets the same names in the same order. The comment at the top of the file should also say where the flag is kept, since that is exactly what the present rules get wrong.

A test should put separate start, slow-down and stop markers in one scene and drive both arrival orders. With the computer train first, it should expect no slow-down and a call that sends the opponent on; with the opponent first, a slow-down, a stop and then a release. A second case should load a fresh scene after a release and check that the opponent is stopped again. It is also worth asserting that getRacingStartCheck() stays false on the stop marker, because the record belongs to the start marker alone.

@@ -3,13 +3,16 @@
  * with the player's train at ordinary markers, and the tests after it cover computer trains,
  * crashes and the end point. Results go to GameManager's static state, the gameplay manager or the
  * HUD handler. isStopFlag belongs to one marker object, while GameManager::isTrainStop is shared,
- * and onTriggerExit relies on it to tell an arrival from a miss.
+ * and onTriggerExit relies on it to tell an arrival from a miss. Racing_START_CHECK also belongs to
+ * one marker object: the "Racing_AI_START" marker records the release of the racing opponent, and
+ * the opponent's own markers look that record up in their scene.
  */
 #include "trackside/TrainDetectingScript.h"
 
 #include <algorithm>
 
 #include "motion/AITrainScript.h"
+#include "platform/Scene.h"
 #include "state/GameManager.h"
 #include "trackside/TrackContext.h"
 
@@ -30,6 +33,23 @@
 void toggleStart(const Ref<GameObject>& obj) {
     if (!obj) return;
     if (auto* ai = obj->getComponent<AITrainScript>()) invert(ai->isAITrainStart);
+}
+
+// The marker at which a computer train releases the racing opponent. Its name is needed by the
+// rule that records the release, by the lookup below and by markerNames().
+constexpr const char* kRacingStartMarker = "Racing_AI_START";
+
+// True once a computer train has passed a start marker in the scene of `marker`. The record is
+// read from the start markers themselves, so it goes away with their scene and a new race begins
+// without a release. With several start markers, one that was passed is enough.
+bool isOpponentReleased(const GameObject& marker) {
+    const Scene* scene = marker.scene();
+    if (!scene) return false;
+    for (GameObject* start : scene->findAll(kRacingStartMarker)) {
+        const auto* script = start->getComponent<TrainDetectingScript>();
+        if (script && script->getRacingStartCheck()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
                                       "LeftHandOn",
                                       "LeftHandOff",
                                       "SignalOn",
-                                      "Racing_AI_START",
+                                      kRacingStartMarker,
                                       "Racing_AI_Speed_Decrese",
                                       "Racing_AI_STOP",
                                       "TrainEndPoint"};
@@ -167,23 +187,28 @@
         if (m == "SignalOn") {
             if (auto* gp = gamePlay()) gp->aiTrainTravels(3);
         }
-        if (m == "Racing_AI_START") {
+        if (m == kRacingStartMarker) {
+            // Kept on this marker; the opponent's markers find it through isOpponentReleased().
             Racing_START_CHECK = true;
             if (auto* gp = gamePlay()) gp->Racing_AI_START();
         }
     }
 
-    // C: the racing opponent.
-    if (v == "RACING_AITrain") {
-        if (m == "Racing_AI_Speed_Decrese" && !Racing_START_CHECK) {
-            if (auto* gp = gamePlay()) gp->RAcing_AI_Speed_Limit();
-        }
-        if (m == "Racing_AI_STOP") {
-            if (auto* gp = gamePlay()) {
-                if (!Racing_START_CHECK)
-                    gp->Racing_AI_STOP();
-                else
-                    gp->Racing_AI_START();
+    // C: the racing opponent. It is slowed and stopped only while it has not been released; after
+    // a release the first marker does nothing and the second one sends it on.
+    if (v == "RACING_AITrain" && (m == "Racing_AI_Speed_Decrese" || m == "Racing_AI_STOP")) {
+        // The marker's own flag comes first, so an object that was renamed after recording a
+        // release still counts.
+        const bool released = Racing_START_CHECK || isOpponentReleased(gameObject());
+        if (auto* gp = gamePlay()) {
+            if (m == "Racing_AI_Speed_Decrese") {
+                if (!released) gp->RAcing_AI_Speed_Limit();
+            } else if (released) {
+                // The computer train has gone by already, so no later contact would free the
+                // opponent if it were stopped here.
+                gp->Racing_AI_START();
+            } else {
+                gp->Racing_AI_STOP();
             }
         }
     }
